In buildWindow of the FTP client window, only some of the push buttons created there go through the shared button lambda. Připojit, Odpojit, Zahájit and Ukončit are set up by hand, because the lambda always parents its button to the dialog while these four stand in group boxes. The object name, auto-default and tooltip steps are therefore written out again, in two different shapes. Please have all the push buttons that buildWindow creates itself set up in one way. Parents, captions, object names, tooltips, accessible names and Enter behaviour must stay exactly as they are.

The button lambda in buildWindow already states the rule that matters: its buttons are never auto-default, so Enter goes to the close button. It sets the object name, turns auto-default off and takes an optional tip. However, it captures this and passes it as the parent, so it can only make buttons that are direct children of the dialog. That suits m_get, m_put, m_help and m_closeWindow, and it is the likely reason why the four buttons inside group boxes do not use it.

Those four repeat the same steps in two ways. m_connect and m_disconnect are constructed in frame1, named one by one, and then passed through a loop over std::pair values that turns auto-default off and sets the tooltip and the accessible name. m_open and m_close are constructed in frame3, named, and given their own setAutoDefault(false) calls. The risk is in that last step. A QPushButton inside a QDialog is auto-default unless told otherwise, so a further framed button written by hand without that call could take Enter away from the close button.

The only real difference between the two groups is the parent, so I make the parent an argument of the lambda. I put it first and give it no default value. A trailing optional parent that falls back to the dialog would leave the m_get, m_put, m_help and m_closeWindow calls untouched. But it would come after the optional tip, so m_open and m_close, which have no tip, would have to pass a null tip just to reach it. With the parent first, each call says where its button stands, and the lambda no longer needs to capture anything.

I could also leave the lambda alone and let the layouts move the buttons. Qt reparents the widgets of a nested layout when that layout is added to one installed on another widget, so m_connect would probably end up in frame1 anyway. I prefer not to rely on that. The present code constructs these buttons in their frames from the start, and keeping this explicit means that neither the parent nor the order in which children are created depends on a side effect of addLayout.

For m_connect, the present lines construct a button with the caption "Připojit" in frame1, name it cmdConnect, and let the loop apply FtpTexts::ConnectTip as both tooltip and accessible name with auto-default off. Under the new lines a single call passes frame1, the same caption, "cmdConnect" and FtpTexts::ConnectTip, and the resulting button has the same properties. The loop has no purpose once m_disconnect is made the same way with DisconnectTip, so it goes.

For m_close, the present lines construct a button in frame3 with the CloseSession text, name it cmdClosehOpen and turn auto-default off, without setting a tip. The new call passes no tip, so the argument is null and the tip branch is skipped: the button still gets no tooltip and no explicit accessible name. I keep the odd spelling of cmdClosehOpen as it stands, because tests or style sheets may look the button up by that name.

The four buttons that already use the lambda now pass this explicitly, so their parent is still the dialog. m_help keeps its separate setAccessibleName call, because its name "Nápověda" is not a tooltip and it passes no tip. m_closeWindow is still made the default button after it is created. The rows and grids that hold the buttons need no change, since the member pointers are assigned before those layouts use them. I also add a short comment on the parent and on the double use of the tip, because the loop used to show that double use right beside the connect buttons.

A test should pin down what must not move. It can find cmdConnect, cmdDisconnect, cmdInternetOpen and cmdClosehOpen by name, and check that the first two have frame1 as their parent and the other two frame3. It should also check that autoDefault() is false on all four, that the connect pair carries its tips as both tooltip and accessible name, and that the session pair has an empty tooltip. A check that Command1 is still the default button completes the Enter rule.

@@ -125,9 +125,11 @@
 {
     // Buttons made here are never auto-default, so Enter goes to the close button set as default
     // below.
-    const auto button = [this](const QString& caption, const char* name,
-                               const char* tip = nullptr) {
-        auto* b = new QPushButton(caption, this);
+    // parent is the frame or window the button stands in; a tip, when given, is also the button's
+    // accessible name.
+    const auto button = [](QWidget* parent, const QString& caption, const char* name,
+                           const char* tip = nullptr) {
+        auto* b = new QPushButton(caption, parent);
         b->setObjectName(QLatin1String(name));
         b->setAutoDefault(false);
         if (tip) {
@@ -155,16 +157,9 @@
     m_accountsButton = m_login.build(frame1, grid);
     m_accountsButton->setAutoDefault(false);
     m_login.accounts->setMinimumWidth(160);
-    m_connect = new QPushButton(QStringLiteral("Připojit"), frame1);
-    m_connect->setObjectName(QStringLiteral("cmdConnect"));
-    m_disconnect = new QPushButton(QStringLiteral("Odpojit"), frame1);
-    m_disconnect->setObjectName(QStringLiteral("cmdDisconnect"));
-    for (auto [b, tip] : {std::pair{m_connect, FtpTexts::ConnectTip},
-                          std::pair{m_disconnect, FtpTexts::DisconnectTip}}) {
-        b->setAutoDefault(false);
-        b->setToolTip(text(tip));
-        b->setAccessibleName(text(tip));
-    }
+    m_connect = button(frame1, QStringLiteral("Připojit"), "cmdConnect", FtpTexts::ConnectTip);
+    m_disconnect =
+        button(frame1, QStringLiteral("Odpojit"), "cmdDisconnect", FtpTexts::DisconnectTip);
     auto* connectRow = new QHBoxLayout;
     connectRow->addWidget(m_connect);
     connectRow->addWidget(m_disconnect);
@@ -178,8 +173,8 @@
     serverLayout->addWidget(m_tree, 1);
 
     // Between the two sides: downloading and uploading.
-    m_get = button(QStringLiteral("→"), "cmdGet", FtpTexts::GetTip);
-    m_put = button(QStringLiteral("←"), "cmdPut", FtpTexts::PutTip);
+    m_get = button(this, QStringLiteral("→"), "cmdGet", FtpTexts::GetTip);
+    m_put = button(this, QStringLiteral("←"), "cmdPut", FtpTexts::PutTip);
     auto* middle = new QVBoxLayout;
     middle->addStretch();
     middle->addWidget(m_get);
@@ -207,12 +202,8 @@
     frame3->setObjectName(QStringLiteral("Frame3"));
     m_login.proxy = new QLineEdit(frame3);
     m_login.proxy->setObjectName(QStringLiteral("txtProxy"));
-    m_open = new QPushButton(text(FtpTexts::OpenSession), frame3);
-    m_open->setObjectName(QStringLiteral("cmdInternetOpen"));
-    m_close = new QPushButton(text(FtpTexts::CloseSession), frame3);
-    m_close->setObjectName(QStringLiteral("cmdClosehOpen"));
-    m_open->setAutoDefault(false);
-    m_close->setAutoDefault(false);
+    m_open = button(frame3, text(FtpTexts::OpenSession), "cmdInternetOpen");
+    m_close = button(frame3, text(FtpTexts::CloseSession), "cmdClosehOpen");
     auto* proxyGrid = new QGridLayout(frame3);
     labelled(proxyGrid, 0, FtpTexts::Proxy, m_login.proxy);
     auto* sessionRow = new QHBoxLayout;
@@ -248,9 +239,9 @@
     localLayout->addWidget(m_folders, 1);
     localLayout->addWidget(m_files, 1);
 
-    m_help = button(text(FtpTexts::Help), "Command2");
+    m_help = button(this, text(FtpTexts::Help), "Command2");
     m_help->setAccessibleName(QStringLiteral("Nápověda"));
-    m_closeWindow = button(text(FtpTexts::Close), "Command1");
+    m_closeWindow = button(this, text(FtpTexts::Close), "Command1");
     // Enter closes the window, which writes nothing: there is nothing to apply.
     m_closeWindow->setDefault(true);
 
